The description test repeats several facts it should state once. The pair of supported contexts is written out in the descriptor check and again in both per-context loops. The 16.16 fixed-point divisor is spelled out for angles and for each point coordinate. Colour and point defaults are compared component by component in near-identical statements, and the catalogue walk keeps two counters that always agree. Please remove this repetition so that a future change touches one place. Every existing check must stay as strict as it is, and a colour or point mismatch must still show which component is wrong.

The test compares the plug-in's description with the catalogue, and the comparisons themselves are sound. The trouble is that the same fact often appears in more than one place. The filter and general contexts appear as an expected vector in the descriptor check, then as a braced list in the loop over clips, and again in the loop that walks the catalogue. If a third context were offered, someone would have to update all three. Forgetting one of the loops would not fail anything, because that loop would simply skip the new context.

I want one small function, `OfferedContexts`, that returns the two names in order. The descriptor check compares the plug-in's own list with it, and both loops iterate over it. Sharing the list does not weaken the descriptor check, since the other side of that comparison is still what the plug-in reports. Swapped contexts or an extra one still fail there, as the comment above the whole-vector comparisons says.

The function returns a `std::vector<std::string>` because `Strings` returns that type, so the descriptor check can compare the two directly. In the loops, `context` becomes a `const std::string&` instead of a `const char*`. `ContextDescriptor` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string as well. The temporary vector lives for the whole range-based loop, so the reference stays valid. A namespace-scope array of pointers would also work, but it would need converting for the vector comparison, so a function is simpler.

The second repetition is the divisor 65536.0, which appears once for the angle and twice for the point. The reason why equality is safe, namely that division by a power of two is exact in a double, is written only beside the angle, although the point checks depend on it too. A one-line `FromFixed` holds both the division and that explanation. An angle stored as 5898240 gives 90.0 today and gives 90.0 through the helper, because the arithmetic is the same expression.

Then there are the component checks. A colour has three statements that differ only in the component index and the channel, and a point has two that differ only in the index and the coordinate. In all five, the described default is multiplied by a scale, 255 for colours and 100 for points, and is compared with the catalogue value. I move that shape into `ExpectComponentDefaults`, which takes the property set, the scale and the catalogue values in component order.

The helper multiplies the described side and does not divide the catalogue side. That is what the present statements do, and it matters because these are exact floating-point comparisons. Dividing a channel by 255 and comparing fractions might round differently, so I keep the order of operations as it is. The catalogue values are converted to double before the comparison. That is lossless for the 8-bit channels, and the point values are already doubles after `FromFixed`.

I make the helper a variadic template instead of giving it a vector parameter. The channels are `A_u_char`, and putting non-constant integers in a braced list of doubles is a narrowing conversion, which is ill-formed. With a vector, each call would need a cast per channel, and that would bring back the noise I want to remove. With the template, the cast is written once inside the helper, and the colour call reads as red, green, blue.

One thing could get worse: the present failure text contains the expression, so a reader sees `def.u.cd.value.green` or `y_value` directly. A shared statement would lose that, so the helper adds the component number to the message. Suppose a point has both catalogue coordinates at 3276800, which is 50 percent, and is described as 0.5 and 0.25. Today the first statement compares 50 with 50 and passes, and the second compares 25 with 50 and fails. The helper gives the same two results, and the failure says component 1. Both versions use non-fatal expectations, so a wrong first component does not hide a wrong second one.

In the catalogue walk, `next` is the position in the described list, and `offered` counts the controls compared. The comment on `next` says that it moves only when a catalogue entry has a described counterpart, which is exactly what `offered` counts. The closing checks already rely on the two agreeing: the total must be 60, and the list must have size `next + 1`, which the comment explains as 60 matched controls and one left over. I drop `offered` and compare `next` with `60u`, which is unsigned because `next` is a `size_t`.

The fixed total itself has to stay. It notices a control that disappears from the catalogue and from the description together, which the pairwise comparison cannot see. If one control vanished from both sides, `offered` would be 59 today and the expectation would fail. After the change `next` is 59, and the same expectation fails. The comment on `next` needs a few more words, so that its second role as the count is clear.

The last three checks index `params[next]` each time to reach the face's own Colour Values choice. I bind it to a named reference after the fatal size check, since only that assertion guarantees that the element exists. The name, the three options and the default of 0 are still checked with the same values.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison keeps its operands and its strictness: the exact context list, exact equality for angles, colours and points, the total of 60 and the single leftover parameter. I leave the float slider alone, because its default and limits are compared directly with different properties, and a shared helper would hide more than it saves. The new helpers stay in the anonymous namespace, so other test files are not affected.

@@ -12,6 +12,30 @@
 
 using host::ofx::Param;
 using host::ofx::PropertySet;
+
+// The contexts the plug-in offers, in the order its descriptor lists them. The tests that read a
+// context's own description walk the same list.
+std::vector<std::string> OfferedContexts() {
+  return {api::kOfxImageEffectContextFilter, api::kOfxImageEffectContextGeneral};
+}
+
+// The number a 16.16 fixed-point value stands for: 90 degrees is stored as 5898240, 50 percent as
+// 3276800. Dividing by a power of two is exact in a double, which lets the checks ask for equality.
+double FromFixed(PF_Fixed value) { return value / 65536.0; }
+
+// A described default of several components against the catalogue's values, in component order.
+// The scale is how many catalogue units make up 1 in OpenFX. It multiplies the described side, so
+// the catalogue's numbers are compared as they are.
+template <class... Values>
+void ExpectComponentDefaults(const PropertySet& q, double scale, Values... catalogue) {
+  int component = 0;
+  // The cast is here so that callers can pass 8-bit channels as well as doubles.
+  for (const double value : {static_cast<double>(catalogue)...}) {
+    EXPECT_EQ(q.Double(api::kOfxParamPropDefault, component) * scale, value)
+        << "component " << component;
+    ++component;
+  }
+}
 
 TEST(OfxDescribe, PluginPropertiesContextsAndClips) {
   OfxBundle bundle;
@@ -24,9 +48,7 @@
   EXPECT_EQ(d.String(api::kOfxImageEffectPluginPropGrouping), "Prism");
   // Whole vectors are compared, so order and count matter too: swapping the two contexts or adding
   // a third fails here.
-  EXPECT_EQ(d.Strings(api::kOfxImageEffectPropSupportedContexts),
-            (std::vector<std::string>{api::kOfxImageEffectContextFilter,
-                                      api::kOfxImageEffectContextGeneral}));
+  EXPECT_EQ(d.Strings(api::kOfxImageEffectPropSupportedContexts), OfferedContexts());
   EXPECT_EQ(d.Strings(api::kOfxImageEffectPropSupportedPixelDepths),
             (std::vector<std::string>{api::kOfxBitDepthByte, api::kOfxBitDepthShort,
                                       api::kOfxBitDepthFloat}));
@@ -36,7 +58,7 @@
   // Only a fragment is searched for, so the rest of the description can be reworded without
   // touching this test.
   EXPECT_NE(d.String(api::kOfxPropPluginDescription).find("comp centre"), std::string::npos);
-  for (const char* context : {api::kOfxImageEffectContextFilter, api::kOfxImageEffectContextGeneral}) {
+  for (const std::string& context : OfferedContexts()) {
     SCOPED_TRACE(context);
     const host::ofx::Effect* effect = bundle.host.ContextDescriptor(context);
     ASSERT_NE(effect, nullptr);
@@ -122,24 +144,21 @@
       break;
     case PF_Param_ANGLE:
       EXPECT_EQ(q.String(api::kOfxParamPropDoubleType), api::kOfxParamDoubleTypeAngle);
-      // Angles are 16.16 fixed-point degrees, so 90 degrees is stored as 5898240. Dividing by a
-      // power of two is exact in a double, which lets the test ask for equality.
-      EXPECT_EQ(q.Double(api::kOfxParamPropDefault), def.u.ad.value / 65536.0);
-      break;
-    case PF_Param_COLOR:
+      EXPECT_EQ(q.Double(api::kOfxParamPropDefault), FromFixed(def.u.ad.value));
+      break;
+    case PF_Param_COLOR: {
       // Catalogue channels run from 0 to 255 and OpenFX ones from 0 to 1, so a described 1.0
       // matches 255.
-      EXPECT_EQ(q.Double(api::kOfxParamPropDefault, 0) * 255.0, def.u.cd.value.red);
-      EXPECT_EQ(q.Double(api::kOfxParamPropDefault, 1) * 255.0, def.u.cd.value.green);
-      EXPECT_EQ(q.Double(api::kOfxParamPropDefault, 2) * 255.0, def.u.cd.value.blue);
-      break;
+      const PF_Pixel& colour = def.u.cd.value;
+      ExpectComponentDefaults(q, 255.0, colour.red, colour.green, colour.blue);
+      break;
+    }
     case PF_Param_POINT:
       EXPECT_EQ(q.String(api::kOfxParamPropDoubleType), api::kOfxParamDoubleTypeXYAbsolute);
       EXPECT_EQ(q.String(api::kOfxParamPropDefaultCoordinateSystem), api::kOfxParamCoordinatesNormalised);
-      // Point defaults are fixed-point percentages, while the described ones are fractions:
-      // 3276800 is 50 percent and matches 0.5.
-      EXPECT_EQ(q.Double(api::kOfxParamPropDefault, 0) * 100.0, def.u.td.x_value / 65536.0);
-      EXPECT_EQ(q.Double(api::kOfxParamPropDefault, 1) * 100.0, def.u.td.y_value / 65536.0);
+      // Point defaults are percentages, while the described ones are fractions: 50 percent
+      // matches 0.5.
+      ExpectComponentDefaults(q, 100.0, FromFixed(def.u.td.x_value), FromFixed(def.u.td.y_value));
       break;
     case PF_Param_GROUP_START:
       EXPECT_EQ(q.Int(api::kOfxParamPropGroupOpen), (def.flags & PF_ParamFlag_START_COLLAPSED) ? 0 : 1);
@@ -158,15 +177,15 @@
   OfxBundle bundle;
   const RenderSettings chrome = ChromeDefaults();
   const RenderSettings metal = MetalDefaults();
-  for (const char* context : {api::kOfxImageEffectContextFilter, api::kOfxImageEffectContextGeneral}) {
+  for (const std::string& context : OfferedContexts()) {
     SCOPED_TRACE(context);
     const auto& params = bundle.host.ContextDescriptor(context)->params.params;
     std::vector<std::string> groups;  // OpenFX names of the open groups
     std::set<std::string> names;
-    // Position in the described list. It moves only when a catalogue entry has a described
-    // counterpart, so skipped entries do not shift the pairing.
+    // Position in the described list, and so also the number of controls compared so far. It moves
+    // only when a catalogue entry has a described counterpart, so skipped entries neither shift the
+    // pairing nor count.
     size_t next = 0;
-    int offered = 0;
     for (int32_t index = IndexOfParam(kParamStyle); index < kParamCount; ++index) {
       const ParamId id = ParamOrder[index];
       // Cleared for each entry, so no field of the previous definition can leak into this one.
@@ -188,17 +207,17 @@
       // Pushed after the comparison, so a group is checked against the group around it and not
       // against itself.
       if (def.param_type == PF_Param_GROUP_START) groups.push_back(p.name);
-      ++offered;
     }
     // A fixed total notices a control that vanishes from the catalogue and the description
     // together, which the pairwise walk cannot.
-    EXPECT_EQ(offered, 60);  // the 72 visible entries without their 11 group ends and Follows
+    EXPECT_EQ(next, 60u);  // the 72 visible entries without their 11 group ends and Follows
     // One parameter must be left over, so the list holds 61: the 60 matched above and the one
     // checked below.
     ASSERT_EQ(params.size(), next + 1);
-    EXPECT_EQ(params[next]->name, api::kColourValuesName);
-    EXPECT_EQ(params[next]->props.Strings(api::kOfxParamPropChoiceOption).size(), 3u);
-    EXPECT_EQ(params[next]->props.Int(api::kOfxParamPropDefault), 0);  // Auto
+    const Param& colourValues = *params[next];
+    EXPECT_EQ(colourValues.name, api::kColourValuesName);
+    EXPECT_EQ(colourValues.props.Strings(api::kOfxParamPropChoiceOption).size(), 3u);
+    EXPECT_EQ(colourValues.props.Int(api::kOfxParamPropDefault), 0);  // Auto
   }
 }
 
